When Windows refuses a resource to a text control, the program gives no sign of it. If the font for a changed style cannot be made, the control loses the font it had and its window is told to use none. A caption the native window rejects, and a control whose pane cannot be placed, also go unmentioned. A control should stay readable with the nearest font available, or keep its current one. Each of these failures should produce a debugger message that says what failed and for which font, caption or control. Successful calls should behave as they do now.

The weakest point is `TextControlPane::styleChanged`. It takes whatever `acquireFont` returns and uses it without a check. The font cache documents that it returns null when GDI cannot make the font, so null is a legitimate result here. With null, the present code sends `WM_SETFONT` with a zero handle, releases the font in `font_`, and stores null in its place. One failed request therefore costs the control a font that was working.

Two other calls ignore failure in a similar way. `textChanged` drops the result of `SetWindowTextA`, so a window can go on showing an old caption while the object already holds the new one. `placeTextControl` returns false both when the control already has a pane and when the native window cannot be made, and nothing distinguishes the two cases. The callers I know of respond to false by deleting the pane, so the user simply sees no control.

For the font I want two steps of fallback. The first is the system font with the same size and the same bold, italic and underline flags. That keeps most of what the program asked for, and it helps when the font name is the problem, as an overlong name probably would be. If that request fails too, the cause is more likely a lack of GDI resources, and the pane should keep the font it has. I skip the second request when the name is already `System`, compared without regard to letter case because the cache ignores case as well, since it would only repeat the request that just failed.

Suppose a pane holds a good font, its style changes to the name `Fancy`, size 14, bold, and GDI refuses that font. Under the present lines `font` is null, the window receives `WM_SETFONT` with 0, the good font is released and `font_` becomes null. Under the new lines the debugger receives `quil text control: cannot make the font "Fancy" at 14 points, bold`, and then `System` at 14 points, bold, is requested. If that succeeds, it is sent to the window and stored like any other font. If it fails, a second message says so, a third says that the control keeps its previous font, and `styleChanged` returns with `font_` and the window untouched.

The use counts in the cache have to stay balanced. A null result from `acquireFont` carries no use, so there is nothing to give back for a refused font. The substitute carries exactly one use, which `font_` takes over on the normal path. The old font is still released only after the new one has been obtained, so the existing order holds. On the early return nothing is released, and the pane goes on owning the use it already had.

I considered undoing the property value when the font is refused, but `styleChanged` receives a const style and is the wrong place to alter it. The style also still records what the program asked for, so a later style change tries the requested name again. Raising a run-time exception would be worse, because a program that today merely looks wrong would then stop at a property assignment. The failure should not change the control flow of the application.

That leaves the question of where to report. `OutputDebugStringA` comes with the Windows header the code already depends on, needs no setup and shows nothing to the user. All messages go through one small function, so they share a prefix and a line ending. The font description is built from the `FontKey` actually requested, so it gives the effective name and size.

For the caption, I make the copy a named string so that it serves both the call and the message. I read `GetLastError` straight after the failed call, before building the message, because string allocation could disturb the error code. A caption such as `Save` that the window rejects is then reported with its text and the error number. There is no better text to fall back to, so the window keeps what it shows.

In `placeTextControl` I split the combined condition in two. The pane check still comes first, so `placeControlPane` is still not called for a control that already has a pane. Both branches still return false before `placing` is set. The message gives the native class name, the control's name and the reason. I leave out an error number here, because `placeControlPane` may do other work after the window creation fails, and a stale number would mislead.

A test should pin down that after a refused style `font()` is not null if it was not null before, and that `cachedFontCount()` returns to its starting value once the panes are destroyed. Provoking a refusal reliably still has to be worked out, since it depends on GDI; an overlong font name is the first candidate to try. Placing a second pane on one control is easier to test: the result must be false and the first pane must remain in place.

@@ -6,7 +6,8 @@
  * textChanged or styleChanged. styleChanged gets a font for the whole style from the shared cache
  * and sends it with WM_SETFONT. placeTextControl creates the native window and gives it the text
  * and style with placing set, so no redraw is asked for; releaseTextFields drops the two strings
- * the fields hold.
+ * the fields hold. A font, caption or window that cannot be had is reported to the debugger; a
+ * refused font gives way to the system font or, failing that, to the font the pane already has.
  */
 #include "text_controls.h"
 
@@ -29,6 +30,42 @@
           s.underline != 0};
 }
 
+// Sends one line to the debugger. The property setters return nothing to their caller, so a refused
+// font or caption can only be told here.
+void reportFailure(const std::string& what) {
+  OutputDebugStringA(("quil text control: " + what + "\n").c_str());
+}
+
+// Names a font in a message, for example: "Arial" at 12 points, bold
+std::string describeFont(const FontKey& key) {
+  std::string s = "\"" + key.name + "\" at " + std::to_string(key.size) + " points";
+  if (key.bold) s += ", bold";
+  if (key.italic) s += ", italic";
+  if (key.underline) s += ", underline";
+  return s;
+}
+
+// The font for the style or, when GDI cannot make it, the system font with the same size and
+// flags; null when that cannot be made either. The caller gets one use of the font.
+HFONT acquireStyleFont(const TextStyleFields& s) {
+  FontKey key = fontKeyOf(s);
+  if (HFONT font = acquireFont(key)) return font;
+  reportFailure("cannot make the font " + describeFont(key));
+  // Asking for the system font again would only fail again.
+  if (_stricmp(key.name.c_str(), "System") == 0) return nullptr;
+  key.name = "System";
+  HFONT font = acquireFont(key);
+  if (!font) reportFailure("cannot make the substitute font " + describeFont(key));
+  return font;
+}
+
+// Reports why a control gets no pane; the result is placeTextControl's.
+bool placementFailed(Object* o, const char* className, const char* reason) {
+  const std::string name(textOf(asControl(o)->name));
+  reportFailure("no " + std::string(className) + " pane for control \"" + name + "\": " + reason);
+  return false;
+}
+
 TextControlPane* textPaneOf(Object* o) {
   // Returns null when the object is null, has no pane, or has a pane that is not a text pane, so a
   // setter then only stores the field.
@@ -115,14 +152,23 @@
 TextControlPane::~TextControlPane() { releaseFont(font_); }
 
 void TextControlPane::textChanged(std::string_view text) {
+  if (!hwnd || placing) return;
   // The copy adds the terminator that SetWindowTextA needs, since the view has none.
-  if (hwnd && !placing) SetWindowTextA(hwnd, std::string(text).c_str());
+  const std::string title(text);
+  if (SetWindowTextA(hwnd, title.c_str())) return;
+  const DWORD error = GetLastError();
+  reportFailure("cannot show the caption \"" + title + "\" (error " + std::to_string(error) + ")");
 }
 
 void TextControlPane::styleChanged(const TextStyleFields& style) {
   // The new font is taken before the old one is released, so when both styles map to the same
   // cached font its count never drops to zero.
-  HFONT font = acquireFont(fontKeyOf(style));
+  HFONT font = acquireStyleFont(style);
+  if (!font) {
+    // The pane and its window stay with the font they have.
+    reportFailure(font_ ? "the control keeps its previous font" : "the control is left without a font");
+    return;
+  }
   // The redraw flag is false while placing.
   if (hwnd) SendMessageA(hwnd, WM_SETFONT, WPARAM(font), !placing);
   releaseFont(font_);
@@ -156,8 +202,9 @@
   const std::string title(_stricmp(className, "KQ_Pane") == 0 ? std::string_view() : text);
   // False if the object already has a pane or the native window cannot be made; placing is never
   // set in either case.
-  if (asControl(o)->pane || !placeControlPane(pane, o, className, style, 0, title.c_str()))
-    return false;
+  if (asControl(o)->pane) return placementFailed(o, className, "it already has a pane");
+  if (!placeControlPane(pane, o, className, style, 0, title.c_str()))
+    return placementFailed(o, className, "the native window cannot be made");
   // Because placing is set, the font is sent without redraw and not invalidated, and the base
   // textChanged skips the caption that the window already shows as its title.
   pane->placing = true;
